The ProjectTemplate tests lean heavily on the children's book, so rules meant for every kind of project are checked for just a few. A fault in a nonfiction or short story template could go unnoticed. Please have the tests go through all project kinds for these rules: without starter structure, a project still gets its kind's style guide, and only a children's book gets a page setup; two projects from one template share no identifiers; the style guide follows its headings; and the story bible offers every entry kind once. Existing checks stay as they are.

The opening comment of this file already admits the imbalance: most cases use a children's book. That is sensible for page counts and word targets, which belong to that kind, but several promises of ProjectTemplate and its free functions are made for every ProjectKind. The identifier test, for instance, builds its model with childrensBook(64), so it says nothing about a kind whose sections are nested. If one kind's branch broke such a promise, a test of a different kind would probably still pass.

The header states the general rules plainly. A children's book starts as an A5 picture book and other kinds leave the page to the export settings; starter sections get new identifiers; the style guide template is each heading followed by a colon and a space, one per line; and entryKinds returns all eight entry kinds. None of these depends on a particular kind beyond the one named exception, so each can be checked in a loop over the kinds.

I take the kinds from allCases<ProjectKind>(), not from a list typed into the tests. It reads the RawValues table, so a kind that gains a row there is tested without anyone remembering this file. A hand-written list would go stale silently, which is the weakness I want to remove. I include model/file/RawValue.h directly, because the tests now use allCases and rawValue by name and should not depend on another header bringing them in. Each loop also sets a SCOPED_TRACE with rawValue(kind), since a failure inside a loop is of little use if it does not say which kind caused it.

The first loop sits after the existing check of a project without structure. It turns includeStructure off, calls makeProject and expects no sections, a style guide equal to styleGuideTemplate(kind), and a page exactly when the kind is ProjectKind::childrensBook. For a magazine, project.page.has_value() must therefore be false, and for a children's book it must be true. Writing the expectation as a comparison with the kind covers both sides in one line, so a page setup given to a novel by mistake fails just as a missing one for a children's book does.

The second loop checks identifiers. It makes two projects from one template of each kind and gathers their identifiers with collectIDs, which descends into child sections. Suppose a project holds its own identifier, two sections and one block: two projects give 8 entries in the multiset. If one section carried a fixed identifier, the set would hold 7 and the comparison would fail, whereas the present test, using childrensBook(64), would not exercise that kind at all. I also require at least 4 identifiers, which is a project and a section on each side, so the uniqueness check cannot pass merely because there was no structure to walk. An exact total would tie this loop to each kind's starting tree, which is a separate concern.

The third loop covers the free functions. It joins styleGuideHeadings(kind) into the promised form and compares the result with styleGuideTemplate(kind). For a novel the headings should produce the text that begins "Point of view: \nTense: ", which the existing test already spells out. The newline goes between headings and not after the last one, so the loop adds it only once the expected text is no longer empty. The literal check stays, because the loop alone would accept a wrong heading that appears in both functions.

For entryKinds the loop compares the list's length with allCases<EntryKind>().size(), currently 8, and then checks that a set of the list is as large as the list. Seven kinds fail the first check, and eight entries with note twice and theme missing fail the second. Order is deliberately left out, because it is the one thing that is meant to differ between kinds.

Only the tests change, and no existing check is loosened. The file's opening comment does need care: with three more tests that run over all kinds, "most cases" and "the last test" would both be wrong, so it has to describe the loops and the ProjectKind tests at the end.

@@ -2,10 +2,12 @@
  * Checks what a ProjectTemplate yields for each kind of project: its starter sections, its page
  * setup and the whole project that makeProject builds from both. The tests set fields on a
  * template, call one of those methods and compare the records that come back, down to block order
- * and exact style guide text. Most cases use a children's book, whose page count, page unit and
- * word count all shape the result. The last test covers the free functions that map a project kind
- * or page unit to wording, entry kinds and section kinds.
+ * and exact style guide text. Many cases use a children's book, whose page count, page unit and
+ * word count all shape the result; others go through every project kind, for the rules that hold
+ * for all of them. The ProjectKind tests at the end cover the free functions that map a project
+ * kind or page unit to wording, entry kinds and section kinds.
  */
+#include "model/file/RawValue.h"
 #include "model/records/ProjectTemplate.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +171,21 @@
     EXPECT_EQ(project.id.substr(0, 4), "prj_");
 }
 
+TEST(ProjectTemplate, withoutStructureEveryKindKeepsItsStyleGuideAndPage)
+{
+    for (const ProjectKind kind : allCases<ProjectKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        ProjectTemplate model;
+        model.kind = kind;
+        model.includeStructure = false;
+        const Project project = model.makeProject("Moon", "Ada", "en-GB");
+        EXPECT_TRUE(project.sections.empty());
+        EXPECT_EQ(project.styleGuide, styleGuideTemplate(kind));
+        // Every other kind leaves the page to the export settings.
+        EXPECT_EQ(project.page.has_value(), kind == ProjectKind::childrensBook);
+    }
+}
+
 TEST(ProjectTemplate, twoProjectsFromOneTemplateShareNoIdentifiers)
 {
     const ProjectTemplate model = childrensBook(64);
@@ -180,6 +197,21 @@
     // nothing was left out of the comparison below.
     EXPECT_EQ(ids.size(), 2u * (1 + 64 * 3));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(ProjectTemplate, projectsOfEveryKindShareNoIdentifiers)
+{
+    for (const ProjectKind kind : allCases<ProjectKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        ProjectTemplate model;
+        model.kind = kind;
+        std::multiset<std::string> ids;
+        collectIDs(model.makeProject("A", "", "en"), ids);
+        collectIDs(model.makeProject("B", "", "en"), ids);
+        // At least a project and a section from each, so there was some structure to compare.
+        EXPECT_GE(ids.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    }
 }
 
 TEST(ProjectKind, styleGuidesEntryKindsAndWordsForTheWork)
@@ -199,3 +231,19 @@
         "Pages or spreads, each with text and an illustration brief.");
     EXPECT_EQ(sectionKind(ProjectTemplate::PageUnit::spread), SectionKind::spread);
 }
+
+TEST(ProjectKind, everyKindJoinsItsHeadingsAndListsEachEntryKindOnce)
+{
+    for (const ProjectKind kind : allCases<ProjectKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        // The line break stands between headings, with none after the last.
+        std::string expected;
+        for (const std::string_view heading : styleGuideHeadings(kind))
+            expected.append(expected.empty() ? "" : "\n").append(heading).append(": ");
+        EXPECT_EQ(styleGuideTemplate(kind), expected);
+        // The right length without repeats means that no entry kind is missing.
+        const std::vector<EntryKind> kinds = entryKinds(kind);
+        EXPECT_EQ(kinds.size(), allCases<EntryKind>().size());
+        EXPECT_EQ(std::set<EntryKind>(kinds.begin(), kinds.end()).size(), kinds.size());
+    }
+}
